The version line in the Product Information dialog shows just "Version" and the version number, so two builds of the same version look identical. Let whoever builds the program optionally supply a revision by defining VELLMORA_REVISION as a string literal, and show it in parentheses after the version. An empty revision, or one too long for the line, should stop the build. Builds that supply no revision must show the same text as today.

Item 603 of productInfoItems builds its text by joining "Version " with VELLMORA_VERSION, which comes from the build. That macro is the only thing in the line that varies. If VELLMORA_VERSION is "1.4", both a packaged build and a build made a week later from newer sources show "Version 1.4", and a user reading out the dialog cannot say which one is running. The build knows the difference, but this line gives it nowhere to put it.

I want an optional second macro, VELLMORA_REVISION, that works the way VELLMORA_VERSION already does: a string literal joined in by the preprocessor. A packager could put the revision inside VELLMORA_VERSION instead, but then it would appear wherever else that macro is used, and the version would stop being a plain version. A separate static item would need its own id and its own row among the notice lines, which is a lot for a few characters. Extending the existing line keeps id 603, its position and its size. The text moves into a VERSION_LINE array with two definitions chosen by #ifdef, so the item row itself needs no conditional.

With version "1.4" and no revision, the line is "Version 1.4" both now and afterwards. With the revision "a1b2c3d", the present lines ignore the macro and still give "Version 1.4", while the new ones give "Version 1.4 (a1b2c3d)". The item table still holds a pointer to a constant string with static storage duration, so nothing is assembled at run time.

Two inputs deserve a compile error. An empty literal would produce "Version 1.4 ()", so I reject it with a message saying to leave the macro undefined. A long revision is the other case, because the item is 230 dialog units wide and NOTICE_STYLE has no DT_WORDBREAK, so the end would probably be cut off. Taking a horizontal dialog unit as a quarter of an average character, the line has room for 57 characters. A full 40-character hash with version "1.4" makes 54 characters, or 216 units, and fits; the same hash with "-dirty" appended makes 60 characters, or 240 units, and is refused. This is an estimate, since a proportional font varies, but it catches the clearly oversized cases. I apply the length check only when a revision is given, so a build that supplies just a version is not held to a new limit. The width becomes a constant shared by the check and the item, so the two cannot drift apart.

A test should pin that, without the macro, item 603 is exactly "Version " followed by VELLMORA_VERSION, at the same position and size. A second build of the same table with VELLMORA_REVISION defined should expect the parenthesised form. The empty and oversized literals can only be checked as compilations that must fail. The comment at the top says that the version comes from the build, so it should mention the revision as well.

@@ -1,7 +1,8 @@
 // The dialog templates: new project (100), summary period (300), timer
 // control (500) and product information (600: the program's name, six
 // notice lines, what it is, its version, where its data lives, and an Ok
-// button on a yellow background; the version comes from the build). Positions and sizes in dialog units from
+// button on a yellow background; the version comes from the build, and so does the revision shown after it
+// when the build gives one). Positions and sizes in dialog units from
 // the bottom left; the items stand in tab order. Every dialog has a title bar and a dialog border but no
 // system menu, is placed from the screen's bottom left and has no default push button.
 #include <cstddef>
@@ -73,12 +74,27 @@
 constexpr LONG PRODUCTINFO_BACKGROUND = 0xFFFF32;  // red 0xFF, green 0xFF, blue 0x32
 constexpr ULONG NOTICE_STYLE = SS_TEXT | DT_LEFT | DT_VCENTER;
 
+// The version line. A build may define VELLMORA_REVISION, a string literal
+// such as a commit hash; it then follows the version in parentheses, so that
+// two builds of one version can be told apart.
+constexpr SHORT VERSION_CX = 230;  // width of the line in dialog units
+#ifdef VELLMORA_REVISION
+static_assert(sizeof(VELLMORA_REVISION) > 1,
+              "VELLMORA_REVISION is empty; leave it undefined to show the version alone");
+constexpr char VERSION_LINE[] = "Version " VELLMORA_VERSION " (" VELLMORA_REVISION ")";
+// The line does not wrap, and an average character is four dialog units wide.
+static_assert((sizeof(VERSION_LINE) - 1) * 4 <= VERSION_CX,
+              "VELLMORA_REVISION is too long for the version line of the product information");
+#else
+constexpr char VERSION_LINE[] = "Version " VELLMORA_VERSION;
+#endif
+
 const DLGITEMDEF productInfoItems[] = {
     {WC_BUTTON, DID_OK, "Ok", BS_PUSHBUTTON | WS_TABSTOP, 119, 12, 40, 14, CLR_NONE, CLR_NONE},
     {WC_STATIC, IDC_PRODUCTNAME, "Vellmora", NOTICE_STYLE, 31, 163, 110, 9, CLR_NONE, CLR_NONE},
     {WC_STATIC, 602, "A time tracker for one user: projects and timers.", NOTICE_STYLE, 31, 142, 230, 9,
      CLR_NONE, CLR_NONE},
-    {WC_STATIC, 603, "Version " VELLMORA_VERSION, NOTICE_STYLE, 31, 120, 230, 9, CLR_NONE, CLR_NONE},
+    {WC_STATIC, 603, VERSION_LINE, NOTICE_STYLE, 31, 120, VERSION_CX, 9, CLR_NONE, CLR_NONE},
     {WC_STATIC, 604, "Projects are kept in client.pro, times in client.prd,", NOTICE_STYLE, 31, 98, 230, 9,
      CLR_NONE, CLR_NONE},
     {WC_STATIC, 605, "in the folder it starts in or beside client.exe.", NOTICE_STYLE, 31, 76, 230, 9,
